The loop in Protocol::receive moves its read pointer by two conventions: some states step past their byte themselves and continue, others break and rely on an increment at the bottom. Whoever touches a state must know which convention it follows, and a slip skips a byte or reads it twice. The loop also searches for IAC in two places and assembles the terminal type answer inline. Please give the loop one rule for advancing, and leave it with the state transitions only. Answers, chunks, their order and the behaviour when a sink throws must stay exactly the same.

The loop in receive reads the current byte with uint8_t(*p) and leaves p on it. What happens to p next depends on the state. State::Data moves p to the next IAC, steps over it and continues. State::Verb, the SB and EOR_MARK branches of State::Iac and the SE branch of State::SbIac each do their own ++p and then continue. The remaining paths break and reach a shared ++p below the switch, except State::SbBody when it finds no IAC, which sets p to end and continues. A comment at the bottom has to explain this.

None of this is wrong today, as far as I can trace it. The weakness is that correctness depends on pairing two statements in every branch. If a branch does ++p and then breaks, the byte after it is skipped. If it continues without ++p, the next pass reads the same byte again under a new state. In a telnet parser both mistakes produce plausible output for most input, so they are easy to miss.

I first ask why the early ++p exists at all. It sits just before the calls to flush, answerVerb and sink.answer, which looks like preparation for a sink that throws. But p is a local variable, so its position is lost when an exception leaves receive, whatever its value was. What survives is m_state and the other members. The part that matters is therefore that m_state gets its next value before the sink is called, and the early increment protects nothing.

That suggests the rule: take the byte and move past it in one step, before the switch. With b read through *p++, p already points to the first unused byte when a state starts its work. A state that uses one byte then has nothing to do with p, every case can end in break, and the increment at the bottom goes away together with the comment that explains it.

Two states do more than use one byte. State::Data appends a whole run of data, and State::SbBody skips a whole run of subnegotiation body. Both use std::memchr to reach the next IAC, and I want to keep that, because going byte by byte would be a real cost on large outputs. Under the new rule they look at b first. If b is IAC, they only change state. If it is not, they search from p and set p to the place where the search stops.

For State::Data the run begins at b, which p has already passed, so the append has to start at p - 1. That is the one place where the new rule needs care, and it deserves a short comment. Starting the append at p would silently lose the first character of every run. State::SbBody keeps nothing from the body, so it has no such concern.

The search itself is written twice, with different handling of a null result: State::Data turns it into end through a conditional, while State::SbBody has a separate branch that sets p to end and continues. A small file-local function, findIac, that returns end when there is no IAC covers both. It also has to cope with an empty range, because b may be the last byte of the receive. In that case p equals end, the length given to std::memchr is 0, the result is null and the function returns end.

The terminal type answer is the other thing that clutters the walk. The SE branch of State::SbIac builds it piece by piece from casts before it calls sink.answer. I move that into a second file-local function, terminalTypeReply, which takes the terminal string. The comment in State::SbFirst describes the same byte sequence, so it can refer to the function, and the sequence is then described once, next to the code that produces it.

I consider splitting receive into one member function per state instead. That would need new private declarations in the class, and each function would have to receive p and end and hand p back, which brings the question of who advances the pointer back in another form. Free functions in an unnamed namespace leave the class as it is, and these two need nothing private: one works on two pointers, the other on a string.

Take a receive that holds ab, then IAC, DO and 24. At present the first pass appends ab and also steps over the IAC, the second stores 253 in m_verb, and the third calls answerVerb with 253 and 24. With the new loop the first pass takes a as b, finds the IAC after b, and appends from p - 1, which gives ab again. The second pass takes the IAC, sets m_peer and enters State::Iac. The remaining two passes store 253 and call answerVerb with the same arguments. There is one more pass for the run, and the calls and their order are identical.

For the subnegotiation, take IAC SB 24 1 IAC SE with the terminal type dumb. Both versions call flush at SB, set m_sbTerminalSend at the byte 1, and answer at SE. The answer is 255, 250, 24, 0, the four letters of dumb, 255 and 240, ten bytes in all. If a receive ends inside a subnegotiation body, both versions leave m_state at State::SbBody with p at end, so the next receive goes on skipping from its first byte.

The behaviour with a throwing sink needs its own check. In State::Verb, m_state is back to State::Data before answerVerb runs. In State::Iac the next state is set before flush, and in State::SbIac both m_state and m_sbTerminalSend are settled before sink.answer. I keep each of these orders and write the reason above receive, because it is the real requirement that the early increments only seemed to serve. The terminal type answer is still built after the flag is cleared, as it is now.

m_peer needs the same attention. It is set when an IAC is met in State::Data, including one that only escapes a data byte 255. The new branch sets it under the same condition. An IAC that is the last byte of a receive sets the flag within that receive in both versions, since the loop still runs one pass for that byte.

No caller has to change, because the signature and everything that reaches the sink stay the same. The fuzz target already feeds one input both whole and cut in two, which is the right kind of check for a rewritten walk. The cases a unit test should pin down are a run of a single data byte at the end of a receive, a run that directly follows a command, an escaped 255 between two runs, and a long body split across receives. The first two would expose a wrong start of the append at once.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace telnet {
+
+namespace {
+
+// The first IAC in [p, end), or end when there is none.
+const char *findIac(const char *p, const char *end)
+{
+    const void *iac = std::memchr(p, IAC, size_t(end - p));
+    return iac ? static_cast<const char *>(iac) : end;
+}
+
+// The answer to IAC SB OPT_TTYPE 1 IAC SE: IAC SB OPT_TTYPE 0, the terminal type, IAC SE.
+std::string terminalTypeReply(const std::string &terminal)
+{
+    std::string reply{char(IAC), char(SB), char(OPT_TTYPE), char(0)};
+    reply += terminal;
+    reply += char(IAC);
+    reply += char(SE);
+    return reply;
+}
+
+} // namespace
 
 Protocol::Protocol(std::string terminalType) : m_terminal(std::move(terminalType)) {}
 
@@ -57,27 +78,28 @@
     sink.answer(std::string_view(bytes, 3));
 }
 
+// Each pass takes one byte into b and moves p past it before the state is looked at; the two
+// states that take runs then move p on to the next IAC. So no case steps over its own byte, and
+// every case ends in break. The next state is set before the sink is called, which may throw.
 void Protocol::receive(std::string_view in, Sink &sink)
 {
     const char *p = in.data();
     const char *const end = p + in.size();
     while (p < end) {
-        const uint8_t b = uint8_t(*p);
+        const uint8_t b = uint8_t(*p++);
         switch (m_state) {
-        case State::Data: {
-            // Whole runs of data bytes at once.
-            const void *iac = std::memchr(p, IAC, size_t(end - p));
-            const char *stop = iac ? static_cast<const char *>(iac) : end;
-            m_data.append(p, size_t(stop - p));
-            p = stop;
-            if (p < end) {
+        case State::Data:
+            if (b == IAC) {
                 // Even an IAC that only escapes a data byte 255 sets this.
                 m_peer = true;
                 m_state = State::Iac;
-                ++p;
+            } else {
+                // Whole runs of data bytes at once; the run starts at b, which is p - 1.
+                const char *const stop = findIac(p, end);
+                m_data.append(p - 1, stop);
+                p = stop;
             }
-            continue;
-        }
+            break;
         case State::Iac:
             if (b == IAC) {
                 m_data.push_back(char(IAC));
@@ -88,25 +110,20 @@
                 m_state = State::Verb;
             } else if (b == SB) {
                 m_state = State::SbOption;
-                ++p;
                 flush(sink);
-                continue;
             } else if (b == EOR_MARK) {
                 m_state = State::Data;
-                ++p;
                 flush(sink);
-                continue;
             } else {
                 m_state = State::Data;   // NOP, GA, a stray SE and the like: dropped
             }
             break;
         case State::Verb:
             m_state = State::Data;
-            ++p;
             // Data received before the command may still sit in m_data, so the reply can leave
             // ahead of it.
             answerVerb(m_verb, b, sink);
-            continue;
+            break;
         case State::SbOption:
             m_sbOption = b;
             m_sbTerminalSend = false;
@@ -116,44 +133,33 @@
             if (b == IAC) {
                 m_state = State::SbIac;
             } else {
-                // IAC SB OPT_TTYPE 1 IAC SE sets the flag here; the closing SE then sends IAC SB
-                // OPT_TTYPE 0, the terminal type, IAC SE.
+                // IAC SB OPT_TTYPE 1 IAC SE sets the flag here; the closing SE then sends what
+                // terminalTypeReply builds.
                 m_sbTerminalSend = m_sbOption == OPT_TTYPE && b == 1;
                 m_state = State::SbBody;
             }
             break;
-        case State::SbBody: {
-            // The body is skipped, never kept, however long a server makes it.
-            const void *iac = std::memchr(p, IAC, size_t(end - p));
-            if (!iac) {
-                p = end;
-                continue;
+        case State::SbBody:
+            if (b == IAC) {
+                m_state = State::SbIac;
+            } else {
+                // The body is skipped, never kept, however long a server makes it.
+                p = findIac(p, end);
             }
-            p = static_cast<const char *>(iac);
-            m_state = State::SbIac;
             break;
-        }
         case State::SbIac:
             if (b == SE) {
                 m_state = State::Data;
-                ++p;
                 if (m_sbTerminalSend) {
                     m_sbTerminalSend = false;
-                    std::string reply{char(IAC), char(SB), char(OPT_TTYPE), char(0)};
-                    reply += m_terminal;
-                    reply += char(IAC);
-                    reply += char(SE);
-                    sink.answer(reply);
+                    sink.answer(terminalTypeReply(m_terminal));
                 }
-                continue;
+            } else {
+                // IAC IAC, or any other command inside a subnegotiation, is part of its body.
+                m_state = State::SbBody;
             }
-            // IAC IAC, or any other command inside a subnegotiation, is part of its body.
-            m_state = State::SbBody;
             break;
         }
-        // Cases that break leave p on the byte they used; those that continue have already moved
-        // it.
-        ++p;
     }
     flush(sink);
 }
